When several speech engines are tried and none comes up, the service's problem text names only the last one. The reason the preferred engine failed is lost, although that is usually the one worth fixing. An engine that answers just after its start limit can even leave an empty reason. If a fallback engine runs and later has a problem, nothing says which engines were passed over.

The problem text should give a reason for every engine that was tried and failed, in the order tried, including beside a running engine's own problem. A running engine without a problem should still report an empty text.

The constructor walks through the engine names in order and assigns `problem_` whenever `WaitUntilCreated` returns false. It is a plain assignment, so each failure overwrites the one before it, and the present comment says as much: `problem_` keeps only the latest failure. With one engine that is harmless. With two or more, the text that survives belongs to the engine that was tried last, which is the least preferred one.

That is the wrong way round for whoever reads the message. The order of the names is an order of preference, so the first failure is normally the interesting one. The header describes `Problem` as the engine's last error, or why there is none, meant for the player's message. A player whose speech-dispatcher server cannot be reached should learn that, and not merely that some later engine had no sound device.

The second gap is in `Problem` itself. Once `engine_` is set, the method answers either with the "stopped answering" text or with the report's own problem, and it does not read `problem_` on either path. If the first engine failed and the second came up, the reason for the first is still sitting in the member, but it cannot be reached. When the second engine then breaks, the message does not reveal that it was a fallback in the first place.

There is also a small hole in how a single failure is worded. The wait ends at the start limit, and only afterwards does the constructor lock the report and look at `answered`. The engine's thread can finish creation between those two moments. Then `answered` is true and `problem` may be empty, because nothing went wrong, so the present expression yields the engine's name followed by a colon and nothing else.

Take the list speechd, flite, and suppose that speechd reports "cannot connect" and flite reports "no sound device". Today `problem_` first becomes "speechd: cannot connect" and is then replaced, so `Problem` returns "flite: no sound device". With the failures collected it returns "speechd: cannot connect; flite: no sound device". The part that used to be the whole answer is still there unchanged, at the end.

For the second example, suppose that speechd does not answer within its limit, flite comes up, and flite later stops taking commands. Today `Problem` gives "flite: the engine stopped answering". The new result is "flite: the engine stopped answering (tried before it: speechd: the engine did not answer)". The engine in use still comes first, since its problem is the immediate cause of the silence, and the bracket explains why the game was on flite at all.

I keep using `problem_` as the store instead of introducing a list of failures. A list would need a new member, and so a change to the class declaration, while the only consumer wants finished text. A string that grows by one entry per failed engine does the job, and the member already has the right lifetime. It only needs a clear meaning, namely the reason why there is no engine at all or the failures of the engines that were passed over, and I state that where the constructor starts to fill it.

The wording goes into a few local functions. `FailureOf` turns one report into one reason, `AddFailure` joins it to the earlier ones with a semicolon, and `WithPassedOver` puts the collected text beside a running engine's problem. I choose the semicolon because every entry already contains a colon after the engine's name, and an engine's own error may well contain commas. `FailureOf` reads fields that the report's mutex guards, so its comment requires the caller to hold that mutex, which the constructor does at that point.

Inside `FailureOf` the order of the checks matters. An unanswered report comes first and keeps its present text. A non-empty problem comes next and also reads as it does now. Only then do I look at `created`: if it is true, the engine came up after the wait had ended, and the reason is "the engine came up too late". What remains is an engine that answered, did not come up and left no error, and that one gets a sentence saying that no reason was given.

I considered accepting the late engine instead of reporting it, since it is up by the time the report is read. That would change which engine is selected depending on a race of a few instructions, and it would stretch the start limit beyond what the caller asked for. Giving it up is the present behaviour and I leave it so. Only the empty reason needs mending.

The more delicate question is what `Problem` says for a running engine that has no problem of its own. I could return the failures of the passed-over engines there too, but a caller may reasonably take a non-empty text as a sign of trouble, and a working fallback is not trouble. `WithPassedOver` therefore returns an empty problem as it is. It also returns the problem untouched when no engine was passed over, so a service whose first engine came up gives the same texts as before.

The other ways to end up without an engine keep their texts. A missing application object still returns early with its own message, and an empty list still gives "no speech engine is installed", because the loop then has nothing to add. When the list is not empty, `problem_` is empty as the loop begins, so the first failure is stored without a leading separator. The existing test searches for "did not answer" with `find` and does not compare the whole text, so it holds for the longer message as well.

A new test should construct the service with two engine names and a start limit too short for either, then check that `Engine` is empty and that both names occur in `Problem`, the first before the second. It still has to be checked how reliably such a limit expires before a fast engine answers, so the test should accept any reason after the names. The other case to pin down is a service whose engine is up and has no error, where `Problem` must stay empty even if an earlier name in the list failed.

@@ -4,7 +4,9 @@
  * first that comes up along with its name and voice list. Every later command is only posted to
  * that thread, and state is read back from its report under the report's mutex. Each said text
  * gets a rising number, so Speaking compares the last number said against the last one the thread
- * reports finished and the last one stopped here.
+ * reports finished and the last one stopped here. Why each engine before the kept one failed is
+ * remembered as well: Problem tells it when no engine came up, and beside the problem of the
+ * engine in use when that one has a problem of its own.
  */
 #include "client/voice/qt_speech_service.h"
 
@@ -15,6 +17,38 @@
 #include "client/voice/speech_engine_thread.h"
 
 namespace tarvel {
+
+namespace {
+
+// Why an engine that was tried is not used, for the player: its name and one reason. The caller
+// holds the report's mutex.
+std::string FailureOf(const std::string& name, const voice_detail::EngineReport& report) {
+    if (!report.answered) return name + ": the engine did not answer";
+    if (!report.problem.empty()) return name + ": " + report.problem;
+    // The engine can still come up between the end of the wait and this look at its report. It is
+    // given up all the same, and there is no error to quote for it.
+    if (report.created) return name + ": the engine came up too late";
+    return name + ": the engine failed without giving a reason";
+}
+
+// Adds one engine's failure after those of the engines tried before it. A semicolon separates
+// them, since each failure has a colon in it already and an engine's error may have commas.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// The problem of the engine in use, followed by the failures of the engines passed over for it:
+// "flite: the engine stopped answering (tried before it: speechd: the engine did not answer)".
+// An engine without a problem stays without one, however many were passed over, so that an empty
+// text goes on meaning that all is well.
+std::string WithPassedOver(std::string problem, const std::string& passedOver) {
+    if (problem.empty() || passedOver.empty()) return problem;
+    problem += " (tried before it: " + passedOver + ")";
+    return problem;
+}
+
+}  // namespace
 
 std::vector<std::string> QtSpeechService::PreferredEngines() {
     std::vector<std::string> engines;
@@ -39,23 +73,25 @@
         problem_ = "no application object for the speech engine";
         return;
     }
+    // From here on problem_ is either this text or the failures of the engines tried, in the order
+    // they were tried. It is empty when the first engine comes up.
     if (engines.empty()) problem_ = "no speech engine is installed";
     const voice_detail::UtteranceLimits utterance{limits.begin, limits.base, limits.perCharacter};
     for (const std::string& name : engines) {
         auto engine = std::make_unique<voice_detail::SpeechEngineThread>(name, utterance);
         // An engine that failed or did not answer in time is destroyed at the end of this
-        // iteration. problem_ keeps only the latest failure, which is what remains when no engine
-        // comes up.
+        // iteration. Its failure is added to problem_ first, so the reason of a preferred engine
+        // is not lost when a later one fails too.
         if (engine->WaitUntilCreated(limits.start)) {
             std::lock_guard lock(engine->Report().mutex);
             engineName_ = engine->Report().engine;
             voices_ = engine->Report().voices;
+            // problem_ is left as it is: it now tells which engines were passed over for this one.
             engine_ = std::move(engine);
             break;
         }
         std::lock_guard lock(engine->Report().mutex);
-        problem_ = engine->Report().answered ? name + ": " + engine->Report().problem
-                                             : name + ": the engine did not answer";
+        AddFailure(problem_, FailureOf(name, engine->Report()));
     }
     // voiceIds_ lets UseVoice refuse an unknown id at once, without a round trip to the engine's
     // thread.
@@ -125,10 +161,14 @@
 }
 
 std::string QtSpeechService::Problem() const {
+    // Without an engine problem_ is the whole answer. With one it holds only the engines passed
+    // over, which are worth telling once the engine in use has a problem itself.
     if (!engine_) return problem_;
-    if (Stuck()) return engineName_ + ": the engine stopped answering";
+    if (Stuck()) {
+        return WithPassedOver(engineName_ + ": the engine stopped answering", problem_);
+    }
     std::lock_guard lock(engine_->Report().mutex);
-    return engine_->Report().problem;
+    return WithPassedOver(engine_->Report().problem, problem_);
 }
 
 }  // namespace tarvel
